When a check in the debug log test fails, the output says little. Permission modes appear as decimal integers, a failed lstat is just -1, and the check on the opened descriptor reports only true or false. Failures should show modes in octal, say what kind of file the descriptor refers to, and give the system's reason when a stat call fails, so the cause can be read from the test log.

The `mode` lambda returns an `int`, and gtest prints integers in decimal. If `OpenDebugLog` stops narrowing an existing file from 0644 to 0600, the check `EXPECT_EQ(mode(path), 0600)` reports 420 against 384, and the reader has to convert both numbers to see which bits are wrong. If the path is missing, or `lstat` fails for any other reason, the value is -1 and `errno` is lost.

The `is_null` lambda has a similar problem. It reduces the descriptor to a `bool`, so if a symbolic link is followed by mistake, the output is false against true. It also ignores the results of `fstat` and `stat`. With an `fstat` failure, `st` stays zeroed and the lambda answers false, which is exactly what an accepted case expects. That check therefore passes for a descriptor nobody could examine, and the trouble only surfaces at the later `write`.

I make both helpers return text and compare text. `mode` formats the permission bits as four octal digits, so the same regression reads "0644" against "0600", and a missing path gives "lstat: " followed by the `strerror` text. A new `target` helper replaces `is_null` and names what the descriptor refers to: the null device, a regular file, a fifo, a folder, or something else. The followed link then reads "a regular file" against "the null device". If either stat call fails, the helper returns the name of the call and the reason, which matches neither expected value, so the check fails at the right line.

I could keep the old return types and stream extra details with `<<` after each assertion. That would repeat the formatting at every use, and the main values would still be printed as decimal numbers or booleans. Returning the description keeps the assertions short and puts the useful information in the compared values themselves. The null device test keeps its two conditions, a character device and an equal device number, because the file type alone would also match a terminal.

The descriptor check becomes slightly stricter for accepted cases: it now requires a regular file, where before anything except the null device was enough. This agrees with the contract of `OpenDebugLog`, which refuses anything but a regular file, so a correct implementation still passes. Both mode assertions must now expect strings, including the one that confirms the secret file is untouched. The error check keeps its boolean comparison, since it already streams the error's message. The helpers need `errno`, `std::snprintf` and `std::strerror`, so I include their standard headers directly. Nothing outside the test is affected, and the existing cases are enough to exercise both the null device and regular file answers.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "mcp/test_util.h"
 #include "support/temp_dir.h"
@@ -170,19 +174,27 @@
 // and emptied, or the null device together with an error.
 TEST(DebugLogTest, PrivateFileOrTheNullDevice) {
   testing::TempDir dir;
-  auto mode = [](const std::string& p) {
+  // Both helpers answer in words or octal digits, so that a failed check can be read as it is.
+  auto mode = [](const std::string& p) -> std::string {
     struct stat st {};
     // Only permission bits are kept, and lstat reports on a link itself rather than its target; a
-    // missing path gives -1.
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-  };
-  auto is_null = [](int fd) {
+    // missing path gives the reason lstat failed.
+    if (::lstat(p.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
+  };
+  auto target = [](int fd) -> std::string {
     struct stat st {}, null {};
-    ::fstat(fd, &st);
-    ::stat("/dev/null", &null);
+    if (::fstat(fd, &st) != 0) return std::string("fstat: ") + std::strerror(errno);
+    if (::stat("/dev/null", &null) != 0) return std::string("stat /dev/null: ") + std::strerror(errno);
     // A descriptor counts as the null device when it is a character device with the same device
     // number as /dev/null.
-    return st.st_rdev == null.st_rdev && S_ISCHR(st.st_mode);
+    if (S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) return "the null device";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISFIFO(st.st_mode)) return "a fifo";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "something else";
   };
   struct Case {
     std::string name;
@@ -217,10 +229,10 @@
     c.setup(path);
     DebugLog log = OpenDebugLog(path);
     ASSERT_GE(log.fd, 0);
-    EXPECT_EQ(is_null(log.fd), c.refused);
+    EXPECT_EQ(target(log.fd), c.refused ? "the null device" : "a regular file");
     EXPECT_EQ(static_cast<bool>(log.err), c.refused) << log.err.Message();
     if (!c.refused) {
-      EXPECT_EQ(mode(path), 0600);
+      EXPECT_EQ(mode(path), "0600");
       ASSERT_EQ(::write(log.fd, "line\n", 5), 5);
       // The file holds only the new line, so the "old" bytes from the second case were truncated
       // on open.
@@ -230,7 +242,7 @@
   }
   // The refused link cases must leave the link target unchanged in both content and mode.
   EXPECT_EQ(dir.Read("secret.txt"), "keep me");
-  EXPECT_EQ(mode(secret), 0644);  // untouched
+  EXPECT_EQ(mode(secret), "0644");  // untouched
 
   // The trailing slash in TMPDIR is not doubled, and without TMPDIR the log goes to /tmp.
   setenv("TMPDIR", "/some/where/", 1);
